Filling the Meshes window's table is harder to read than the work deserves. The cell loops count in `std::size_t` and cast both counters to `int` for the widget, each cell works out its column's alignment again, and text goes through a private UTF-8 helper that repeats what `QString` already offers. All of this sits in the middle of `Show`, between the title and the save button. Please bring this code to current C++ and Qt idiom, so that `Show` reads as a short sequence of steps. The window must show the same title, labels, cells and alignment as today.

`Show` stores the measurement, sets the title and the note, and then fills a `QTableWidget` from a `TMeshTable`. The last part takes up most of the function, and little of it is about the measurement. It is mostly translation from standard containers to Qt types, written out in place, so a reader has to get through it to find that the next step is enabling the save button.

The awkwardness comes from two index types meeting in one loop. `table.Rows` is a vector of vectors, so the counters `r` and `c` are `std::size_t`. `setItem` takes `int`, so both counters are cast on every call. The counters exist because the widget needs positions, yet the loop also uses them to fetch the text and the alignment flag, which are read-only lookups in two separate containers.

The helper `Text` is a smaller case of the same thing. It calls `QString::fromUtf8` with the data pointer and a cast size. `QString::fromStdString` takes a `std::string`, reads it as UTF-8 and respects its full length, so the helper only gives a private name to a library function. A reader who meets `Text(input_.Path)` has to look up which encoding it assumes, while the Qt name is familiar. I use the Qt function directly in the four places that need a conversion: the dialog's path, the title, the header labels and the cells.

For the cells I prefer a range-based `for` with an initializer, which C++20 provides. The rest of the program already relies on that version of the language, for example through `std::span` and defaulted comparison operators. The position is then an `int` from the start, declared in the loop header and limited to the loop, and the element comes from the range. I considered keeping indexed loops with `int` counters, but that only moves the casts, because indexing a `std::vector` with a signed value brings the opposite conversion.

The alignment flag would bring that conversion back, since `RightAligned` is a `std::vector<bool>` indexed by column. Alignment belongs to a column and not to a cell, so I translate the flags once into a `QList<Qt::Alignment>` before the loops. `QList` is indexed with a signed type, so `alignments.at(column)` accepts the `int` as it is. The expression combining `Qt::AlignVCenter` with right or left stays the same and gives the same type, so `setTextAlignment` receives what it receives now.

Take a table with two rows of three cells and `RightAligned` equal to false, true, false. Today the inner body evaluates the alignment expression six times, and for the last cell `r` is 1 and `c` is 2, both cast before `setItem`. With the new loops the expression is evaluated three times, up front. The last cell is still placed at row 1 and column 2, left aligned and vertically centred, and the middle column is still right aligned in both rows.

For the text, take a mesh named "Körper", which is seven bytes in UTF-8. `Text` passes the pointer and the size 7 to `fromUtf8` and yields a string of six characters. `fromStdString` decodes the same seven bytes and yields the same six characters. An empty name gives an empty string either way, and the item for it is still created, so the cell exists in the widget as before.

The filling moves into a function `FillTable` in the unnamed namespace, with two small functions beside it for the labels and the alignments. It takes the widget and the table and needs no window state, so a free function suits it better than a member, and the class declaration stays as it is. `Show` then passes the result of `MeshTable(measured_.Meshes, tuned_)` straight to it. The argument is complete before the function body starts, so the new table is still computed before the old contents are cleared.

The order of the widget calls matters and has to survive the move. `clear()` drops items and labels but keeps the dimensions, so both counts must be set after it and before labels and cells go in. Otherwise a smaller second measurement would leave empty rows, and labels or items beyond the old size would have no place. I keep that sequence, and its comment moves with it, since it explains something the calls do not say themselves. `resizeColumnsToContents` stays last, when there is content to measure.

Two casts remain, on the column and row counts, because `setColumnCount` and `setRowCount` take `int` while containers report wider sizes. I could avoid them by starting from zero rows and calling `insertRow` for each one, but that would grow the widget step by step only to save a cast that is clear where it stands. The column count comes from the converted labels, which hold exactly one entry per header name, so it equals the size of `table.Header`.

An empty table needs no special handling. With no rows the outer loop does not run, the row count becomes 0 and the labels are still set. A row is walked to its own length, as today. The rows must not be longer than the list of alignment flags, and that is already a requirement of the present lookup. Item ownership is also unchanged: `setItem` hands each new item to the widget immediately after its alignment is set.

Since no result should differ, a test should pin down the visible contents through the window's `Table()` accessor. It should check the dimensions, the header labels, a text cell and a number cell with their alignments, and a name with a character outside ASCII. The most useful case calls `Show` twice, first with a tuned measurement of several meshes and then with a smaller untuned one, and expects the second table's dimensions and labels with nothing left from the first. That guards the order around `clear()`, which is the part most easily broken when this code is moved.

@@ -12,9 +12,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CurvesWindow.h"
 #include "platform/win/MessageBox.h"
@@ -25,10 +29,6 @@
 
 namespace {
 
-QString Text(const std::string& text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
 // The dialog's answer; the file's own extension where none was typed.
 QString AskWithDialog(QWidget* parent, const QString& original) {
   const QFileInfo info(original);
@@ -37,6 +37,47 @@
   const QString suggested =
       info.dir().filePath(info.completeBaseName() + "-tuned." + info.suffix());
   return QFileDialog::getSaveFileName(parent, "Save tuned mesh", suggested);
+}
+
+// The names of the table's columns as the widget takes them.
+QStringList HeaderLabels(const std::vector<std::string>& names) {
+  QStringList labels;
+  for (const std::string& name : names) {
+    labels << QString::fromStdString(name);
+  }
+  return labels;
+}
+
+// How the cells of each column are aligned: numbers to the right, everything else to the left.
+QList<Qt::Alignment> ColumnAlignments(const std::vector<bool>& rightAligned) {
+  QList<Qt::Alignment> alignments;
+  for (const bool right : rightAligned) {
+    alignments << (Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
+  }
+  return alignments;
+}
+
+// Replaces whatever the widget shows with the table: dimensions, labels and cells.
+void FillTable(QTableWidget& widget, const TMeshTable& table) {
+  const QStringList labels = HeaderLabels(table.Header);
+  const QList<Qt::Alignment> alignments = ColumnAlignments(table.RightAligned);
+  // clear() drops the items and header labels of an earlier measurement but keeps the dimensions,
+  // so both counts are set anew before labels and cells go in.
+  widget.clear();
+  widget.setColumnCount(static_cast<int>(labels.size()));
+  widget.setRowCount(static_cast<int>(table.Rows.size()));
+  widget.setHorizontalHeaderLabels(labels);
+  for (int row = 0; const std::vector<std::string>& cells : table.Rows) {
+    for (int column = 0; const std::string& cell : cells) {
+      auto* item = new QTableWidgetItem(QString::fromStdString(cell));
+      item->setTextAlignment(alignments.at(column));
+      // The table takes ownership of the item.
+      widget.setItem(row, column, item);
+      ++column;
+    }
+    ++row;
+  }
+  widget.resizeColumnsToContents();
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   // The path is read when the question is asked, not here, where input_ is still empty.
   AskTunedPath = [this](QWidget* dialogParent) {
-    return AskWithDialog(dialogParent, Text(input_.Path));
+    return AskWithDialog(dialogParent, QString::fromStdString(input_.Path));
   };
   resize(900, 320);
 }
@@ -99,30 +140,10 @@
   input_ = std::move(input);
   measured_ = std::move(measured);
   tuned_ = tuned;
-  setWindowTitle("Meshes - " + QFileInfo(Text(input_.Path)).fileName());
+  setWindowTitle("Meshes - " + QFileInfo(QString::fromStdString(input_.Path)).fileName());
   note_->setText(note);
   note_->setVisible(!note.isEmpty());
-  const TMeshTable table = MeshTable(measured_.Meshes, tuned_);
-  // clear() drops the items and header labels of an earlier measurement but keeps the dimensions,
-  // so both counts are set anew before labels and cells go in.
-  table_->clear();
-  table_->setColumnCount(static_cast<int>(table.Header.size()));
-  table_->setRowCount(static_cast<int>(table.Rows.size()));
-  QStringList header;
-  for (const std::string& name : table.Header) {
-    header << Text(name);
-  }
-  table_->setHorizontalHeaderLabels(header);
-  for (std::size_t r = 0; r < table.Rows.size(); ++r) {
-    for (std::size_t c = 0; c < table.Rows[r].size(); ++c) {
-      auto* item = new QTableWidgetItem(Text(table.Rows[r][c]));
-      item->setTextAlignment(Qt::AlignVCenter |
-                             (table.RightAligned[c] ? Qt::AlignRight : Qt::AlignLeft));
-      // The table takes ownership of the item.
-      table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
-    }
-  }
-  table_->resizeColumnsToContents();
+  FillTable(*table_, MeshTable(measured_.Meshes, tuned_));
   saveTuned_->setEnabled(tuned_);
 }
 
